When the store meets a defaults file it cannot fully use, the user's data can be lost. The log says the file or a copy is kept aside even when that failed, and the next save then replaces the file. The copy need not have reached the disk by then, and each newly kept file overwrites the previous one. A sound file is also moved aside when the process is merely short of descriptors or memory.

Keep the last three such files, the newest under today's name. If keeping one fails, say so, leave the file alone and let synchronize() return false. Leave a file alone too when the shortage is ours.

The store has two ways to deal with content it cannot use. If the document is not a JSON object, setAside renames the file to its own name plus ".corrupt". If it parses but some values are neither booleans nor integers, readValues copies the file to that same name and carries on with the rest. Both exist so that a later save cannot destroy what the store did not understand, and neither does this reliably.

The first cause is an ignored result. setAside passes an error_code to fs::rename and never looks at it, and the fs::copy_file call for dropped values does the same. Both log lines then say that the file or a copy is kept. After that, replaceFileLocked checks only read.denied, merges the pending values into what was readable and writes the result over the file.

Take a file holding {"colorType": 2, "name": "north"} on a disk too full for the copy. Today copy_file fails, the log still names a copy, and setInteger(3, "colorType") followed by synchronize() goes on to the write. The new text is shorter than the old, so the write may well fit where the copy did not, and then "name" exists nowhere. With the new code the failed copy is recorded in read.unkept, replaceFileLocked returns that error before it writes, and synchronize() returns false with the file as it was.

The second cause is ordering. The replacement goes through writeDurably, which syncs to disk, but copy_file asks for no sync. A power cut shortly after a save can therefore leave the new defaults file intact and the copy empty. I make the copy with DurableFile and Sync::ToDisk, from the text already read. The copy then holds exactly the bytes the decision was based on, and it is safe before the file can be replaced.

The third cause is that there is only one name. Suppose the ".corrupt" file holds yesterday's copy with "name" in it, and today the defaults file is cut short to {"colorType": 2. At present the rename puts the broken file on top of the copy. With the new code the older one first moves to ".corrupt.1" and the broken file takes ".corrupt". Three are kept, and a fourth pushes out the oldest. The newest keeps the present name, so anyone who looks there finds what they find now.

I considered giving each kept file a unique name and never deleting any. That needs no renaming, but the folder would grow without limit if some program keeps writing a bad file, and a file that is too large to be read may be of any size. A small fixed number is a better bargain. It does mean that up to three such files can take up space where one does now.

Numbering brings a trap. Every open reads the file afresh, so a file with an unusable value is met again on each open until something is saved. If every meeting shifted the older files, three opens would fill all the places with identical copies. newestHolds therefore compares the newest kept file with the text first. When they are equal, takeCopy does nothing, which also spares repeated opens the disk sync, and takeFile renames straight over the identical file. A symbolic link under that name does not count as a copy, because its target can still change.

Failure halfway must not wear the older files away either. makeRoom looks for the first unused name and shifts only the files before it, so if a previous attempt freed the newest name and then failed, the next attempt shifts nothing. takeCopy also writes and closes the temporary before it calls makeRoom, so a full disk stops it while the older files are still untouched.

One case stays stuck on purpose. A directory standing in place of the defaults file gets moved aside like any other bad file, and once it is the oldest, fs::remove refuses it unless it is empty. I don't want to delete a tree recursively on a guess, so that error counts as a failure to keep, and saving waits until someone clears the folder.

The failure should be reported once, not on every attempt. reportLocked already suppresses a repeat of the same error, so readValues logs only success and hands the failure up. Both reload and replaceFileLocked report it with the same words. writePendingLocked then reports the same error again as "could not be saved", and that line is swallowed. On reload the readable values are still served, with the pending ones on top.

The last weakness concerns which files are set aside at all. isReadPermissionError recognises only a refused permission, so any other read error counts against the file. If open fails in readBounded because the process has no descriptors left, a perfectly good file is renamed and the store starts empty. I widen the check to both descriptor limits and to lack of memory, and rename it to match. Such an error then goes down the existing denied path: the file stays, the save fails, and a later one merges into the real contents.

A genuine I/O error and a file over the size bound still count as the file's fault, as they do now. The texts of the two success lines stay as they are too. What does change for the copy is its mode: copy_file carried over the source's permissions, while the copy now gets whatever DurableFile gives a temporary. That is the same as for every saved defaults file, so I think it is acceptable. temporaryPrefix has to move up so that the copy can use it, and a copy abandoned by a crash is then swept up with the other leftovers.

The callers need no change. The calibration code and the settings call synchronize() as before, and a false result was always possible. The settings screens open the suite by name more than once, which is why the comparison with the newest kept file matters in practice and not only in theory.

Tests should pin down these outcomes. Two different bad files in a row leave the first under ".corrupt.1" and the second under ".corrupt", and a fourth drops the first. Opening a file with a string value several times leaves a single copy. Where the folder refuses new files, opening a bad file logs one line that doesn't claim it was kept, synchronize() returns false and the file is byte for byte the same. With the descriptor limit exhausted, opening a good file leaves it in its place.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <regex>
+#include <span>
 
 namespace platform {
 
@@ -26,6 +27,11 @@
 
 constexpr const char* kFileName = "defaults.json";
 constexpr uint64_t kInt64Max = std::numeric_limits<int64_t>::max();
+// The files kept aside for one store; a further one takes the oldest's place.
+constexpr int kMaxAside = 3;
+constexpr const char* kUnkept =
+    "holds more than this store can use and could not be kept aside; "
+    "it is left as it is and the values live in memory only";
 
 // Serializes this program's readers and writers of one folder, so a bad file
 // is never confused with one that a writer is replacing at that moment.
@@ -53,19 +59,16 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
-fs::path corruptPath(const fs::path& file) { return fs::path(file) += ".corrupt"; }
-
-void setAside(const fs::path& file, const std::error_code& reason)
-{
-    std::error_code error;
-    fs::rename(file, corruptPath(file), error);
-    log("DefaultsStore: " + file.string() + " is unreadable or not a defaults file; kept aside as " +
-        corruptPath(file).string() + (reason ? " (" + reason.message() + ")" : ""));
-}
-
-bool isReadPermissionError(const std::error_code& error)
-{
-    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+// A fixed marker, so that no file a user keeps beside the store is taken for one.
+std::string temporaryPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
+
+// Whether a failed read says nothing against the file itself: this user may
+// not read it, or there was no descriptor or memory left to read it with.
+bool isNoFaultOfFile(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
 }
 
 std::optional<std::string> readBounded(const fs::path& file, std::error_code& error)
@@ -97,6 +100,87 @@
     return text;
 }
 
+// The files kept aside for one defaults file, beside it: the newest has its
+// name with ".corrupt", the older ones have ".corrupt.1" and so on. To be
+// changed under the folder lock.
+class AsideFiles {
+public:
+    explicit AsideFiles(const fs::path& file) : file_(file) {}
+
+    fs::path newest() const { return slot(0); }
+
+    // Moves the defaults file itself aside. `text` is what it holds, null
+    // when that could not be read.
+    std::error_code takeFile(const std::string* text) const
+    {
+        std::error_code error;
+        if (!text || !newestHolds(*text))
+            error = makeRoom();
+        if (!error)
+            fs::rename(file_, newest(), error);
+        return error;
+    }
+
+    // Puts a copy of the defaults file, which holds `text`, aside. The copy is
+    // on the disk before an older one gives way to it, and so before the
+    // defaults file can be replaced.
+    std::error_code takeCopy(const std::string& text) const
+    {
+        // Every open meets the same file again until something is saved.
+        if (newestHolds(text))
+            return {};
+        std::error_code error;
+        std::optional<DurableFile> copy =
+            DurableFile::create(file_.parent_path(), temporaryPrefix(file_), DurableFile::Sync::ToDisk, error);
+        if (!copy)
+            return error;
+        const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        if ((error = copy->write(bytes)) || (error = copy->close()) || (error = makeRoom()))
+            return error;
+        return copy->publish(newest(), DurableFile::Publish::Replacing);
+    }
+
+private:
+    fs::path slot(int age) const
+    {
+        fs::path path = file_;
+        path += ".corrupt";
+        if (age > 0)
+            path += "." + std::to_string(age);
+        return path;
+    }
+
+    static bool isTaken(const fs::path& path)
+    {
+        std::error_code error;
+        return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    }
+
+    // A link is no copy: what it points to can still change.
+    bool newestHolds(const std::string& text) const
+    {
+        std::error_code error;
+        return fs::is_regular_file(fs::symlink_status(newest(), error)) && readBounded(newest(), error) == text;
+    }
+
+    // Frees the newest one's name: the files before the first unused name each
+    // become one older. Without an unused name the oldest is removed.
+    std::error_code makeRoom() const
+    {
+        std::error_code error;
+        int age = 0;
+        while (age < kMaxAside && isTaken(slot(age)))
+            ++age;
+        if (age == kMaxAside)
+            fs::remove(slot(--age), error);
+        for (; age > 0 && !error; --age)
+            fs::rename(slot(age - 1), slot(age), error);
+        return error;
+    }
+
+    const fs::path file_;
+};
+
 bool isJsonNumber(std::string_view token)
 {
     static const std::regex grammar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
@@ -125,11 +209,13 @@
 }
 
 // The file's usable values; a missing file holds none. `denied` tells why a
-// file that is there may not be read; such a file is no defaults file's fault
-// and is left alone.
+// file that is there could not be read through no fault of its own; such a
+// file is left alone. `unkept` tells why a file that holds more than `values`
+// could not be kept aside; it alone has the rest and must not be replaced.
 struct FileValues {
     std::map<std::string, std::variant<bool, int64_t>> values;
     std::error_code denied;
+    std::error_code unkept;
     std::string text;  // the file as it was read, when it parsed
 };
 
@@ -145,7 +231,7 @@
         return read;
     }
     std::optional<std::string> text = fs::is_regular_file(file, error) ? readBounded(file, error) : std::nullopt;
-    if (isReadPermissionError(error)) {
+    if (isNoFaultOfFile(error)) {
         read.denied = error;
         return read;
     }
@@ -155,7 +241,11 @@
     }
     const nlohmann::json document = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     if (!document.is_object()) {
-        setAside(file, error);
+        const AsideFiles aside(file);
+        read.unkept = aside.takeFile(text ? &read.text : nullptr);
+        if (!read.unkept)
+            log("DefaultsStore: " + file.string() + " is unreadable or not a defaults file; kept aside as " +
+                aside.newest().string() + (error ? " (" + error.message() + ")" : ""));
         read.text.clear();
         return read;
     }
@@ -169,9 +259,11 @@
             dropped += (dropped.empty() ? "" : ", ") + key;
     }
     if (!dropped.empty()) {
-        fs::copy_file(file, corruptPath(file), fs::copy_options::overwrite_existing, error);
-        log("DefaultsStore: " + file.string() + " holds values of an unexpected type (" + dropped +
-            "); they read as empty, a copy is kept as " + corruptPath(file).string());
+        const AsideFiles aside(file);
+        read.unkept = aside.takeCopy(read.text);
+        if (!read.unkept)
+            log("DefaultsStore: " + file.string() + " holds values of an unexpected type (" + dropped +
+                "); they read as empty, a copy is kept as " + aside.newest().string());
     }
     return read;
 }
@@ -183,9 +275,6 @@
         std::visit([&](auto v) { document[entry.first] = v; }, entry.second);
     return document.dump(2) + "\n";
 }
-
-// A fixed marker, so that no file a user keeps beside the store is taken for one.
-std::string temporaryPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
 
 // Under the folder lock a temporary file can only be left over from a writer
 // that died.
@@ -263,6 +352,8 @@
         reportLocked(read.denied, "cannot be read; it is left as it is and the values live in memory only");
         return;
     }
+    if (read.unkept)
+        reportLocked(read.unkept, kUnkept);
     for (const std::string& key : pending_)
         read.values[key] = values_.at(key);
     values_ = std::move(read.values);
@@ -327,6 +418,11 @@
     FileValues read = readValues(file_);
     if (read.denied)
         return read.denied;
+    // Replacing the file now would lose what could not be kept aside.
+    if (read.unkept) {
+        reportLocked(read.unkept, kUnkept);
+        return read.unkept;
+    }
     for (const std::string& key : pending_)
         read.values[key] = values_.at(key);
     // A file this store would refuse to read back is not written.
